BERDecodeUTCTime and BERDecodeGeneralizedTime each carry their own copy of the same work: walking the text by hand-kept positions, parsing the zone, checking field ranges and deciding leap years. The copies are written differently, so a correction to one can easily miss the other, and the bounds reasoning has to be redone at each read.

Please restructure the decoding so that both types share one implementation of these rules and each length check sits with the read it protects. Accepted texts, stored values and returned statuses must stay exactly as they are, including ASN_E_BAD_ARG for an empty GeneralizedTime.

Both decoders read a run of digit pairs, then optional parts, then a zone, and finally check the fields against the calendar. Today each one does this alone, with c, n and pos as local variables. Digits2 takes a bare pointer, and its comment makes the caller responsible for two readable octets. The safety of each read therefore depends on a length test somewhere above it, such as n < 11 or n < 10.

The zone is the clearest duplicate. BERDecodeUTCTime accepts Z or a sign with hhmm, requires it to end the text, limits oh to 23 and om to 59, and produces an offset in seconds. BERDecodeGeneralizedTime applies the same syntax and the same limits but produces minutes. The two blocks have the same meaning and different layouts, so someone comparing them has to confirm by hand that they agree.

The leap-year rule is also split. MonthLen, DaysSince1970 and the year loop in DEREncodeUTCTime use year % 4, while BERDecodeGeneralizedTime computes a full Gregorian leap flag and its own month length in ml. The short rule is correct only because UTCTime years run from 1970 to 2069. If somebody used MonthLen for a GeneralizedTime year, 1900 would silently get 29 days in February.

I want one small reader that holds the current pointer and the number of octets left. Its Digits2 tests left before it touches an octet, so no caller has to prove readability in advance. The minimum-length tests then become unnecessary: a text that is too short simply fails at the first pair it lacks, or at the missing zone, and the status is still ASN_E_MALFORMED.

A smaller option is to extract only the zone block into a function taking c, n and pos. That would remove the most visible copy, but the manual positions would stay, and every optional part would still need its own n - pos test. Going the other way and parsing both types in a single function controlled by flags is also unattractive, because the mandatory parts differ: UTCTime requires minutes and a zone, and GeneralizedTime requires neither.

The property that keeps the reader simple is that Digits2 and Fraction consume nothing when they fail. An optional part can then be attempted and its result ignored, because the refused octets are still there when the zone is parsed. Zone accepts only Z, + or - as its first octet, so a leftover digit, point or comma cannot get through.

That property replaces the special case for UTCTime seconds. At present a digit at position 10 requires three octets from there on, itself included, and a valid pair, otherwise the text is refused at once. With the reader, 70010101305Z fails to give a seconds pair because 5 is followed by Z, so 5Z remains and Zone refuses it. For 700101013005 the pair 05 is taken as seconds, nothing is left, and Zone fails on the missing zone. Both texts are malformed under the present code too.

Fractions need the same care. Now 20240101120000.Z passes the point, finds zero digits and returns ASN_E_MALFORMED. In the new form Fraction requires a digit directly after the point, so it refuses and leaves .Z in place, and Zone then refuses that with the same status. A point as the very last octet already falls through to the zone test today, and it still does.

The truncation to microseconds has to survive as well. The present loop counts digits and stops adding after the sixth. I can drop the counter, because scale starts at 100000 and integer division takes it to 0 after six digits, so any later digit contributes nothing while still being consumed. For .25 the sum is 200000 + 50000, giving 250000 as before.

As a full example, 7001010130+0100 now yields 5400 seconds of local time and an offset of 3600, so 1800 is stored. With the reader, the fields are 1970-01-01 01:30 and zoneMinutes is 60. The subtraction becomes f.zoneMinutes * 60LL, which is again 3600, so the stored count is still 1800. Keeping that product signed and 64 bits wide matters, because a negative zone must add to the count instead of wrapping around.

For GeneralizedTime, 20240229120000.25+0530 gives microseconds of 250000 and zoneMinutes of 330 both before and after, and the 29th is accepted because 2024 is a leap year. The text 19000229120000Z is refused by both forms. The new refusal comes from the shared MonthLen, which now applies the Gregorian rule through IsLeap. Within 1970 to 2069 that rule matches year % 4, since 2000 is divisible by 400, so the UTCTime results and the encoder's year loop do not move.

The range checks go into FieldsInRange, which takes an ASN_GENERALIZED_TIME. That record already has every field UTCTime needs, so the UTCTime decoder can fill one locally and no new field type is required. The month must be tested before MonthLen uses it as an index, and the short-circuit order of the conditions guarantees that. The tests for a count below 0 or past the end of 2069 stay where they are, because they concern the result after the offset is applied.

Two differences between the types must not be merged away. Empty GeneralizedTime contents return ASN_E_BAD_ARG, and a test relies on that status from this decoder, so the check stays ahead of any reading. An absent zone is allowed there and leaves zoneMinutes at 0, so Zone is called only when octets remain. In both decoders the slot is still written only after every check has passed.

Tests should pin the points where the reader takes over decisions that used to be explicit: UTCTime with a single seconds digit, with seconds but no zone, and with text after Z. For GeneralizedTime I would cover a point without digits, a seventh fraction digit, a fraction after minutes only, and 29 February in 1900 and 2000. The existing UTCTime cases compare a status for each text, so most of these probably fit there as further rows.

@@ -15,64 +15,100 @@
 // 2070-01-01 00:00:00 UTC: 100 years of which 25 are leap years.
 constexpr long long kEndOf2069 = (100LL * 365 + 25) * 86400;
 
-// The caller must make sure two octets are readable. On failure *v is left alone, which lets
-// optional fields keep their zero.
-bool Digits2(const unsigned char *p, unsigned int *v) {
-  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
-  *v = (p[0] - '0') * 10u + (p[1] - '0');
-  return true;
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reads a time text from its front and never past its end. On failure Digits2 and Fraction consume
+// nothing and leave their output alone, which lets optional fields keep their zero. The octets they
+// refuse are then still there for Zone to reject.
+struct TimeReader {
+  const unsigned char *p;
+  unsigned int left;
+
+  void Skip(unsigned int count) {
+    p += count;
+    left -= count;
+  }
+
+  bool Digits2(unsigned int *v) {
+    if (left < 2 || !IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    *v = (p[0] - '0') * 10u + (p[1] - '0');
+    Skip(2);
+    return true;
+  }
+
+  // A point or comma with at least one digit after it, as microseconds. Digits past the sixth are
+  // consumed but add nothing, since scale is 0 by then, so the fraction is truncated, not rounded.
+  // For .25 the sum is 200000 + 50000.
+  bool Fraction(unsigned int *us) {
+    if (left < 2 || (p[0] != '.' && p[0] != ',') || !IsDigit(p[1])) return false;
+    Skip(1);
+    *us = 0;
+    for (unsigned int scale = 100000; left > 0 && IsDigit(p[0]); scale /= 10) {
+      *us += (p[0] - '0') * scale;
+      Skip(1);
+    }
+    return true;
+  }
+
+  // Z, +hhmm or -hhmm, which must be all that is left. *minutes is local time minus UTC.
+  bool Zone(int *minutes) {
+    if (left == 1 && p[0] == 'Z') {
+      *minutes = 0;
+      return true;
+    }
+    if (left != 5 || (p[0] != '+' && p[0] != '-')) return false;
+    const int sign = p[0] == '+' ? 1 : -1;
+    unsigned int oh = 0, om = 0;
+    Skip(1);
+    if (!Digits2(&oh) || !Digits2(&om) || oh > 23 || om > 59) return false;
+    *minutes = sign * static_cast<int>(oh * 60 + om);
+    return true;
+  }
+};
+
+// GeneralizedTime years run from 0 to 9999, so the full Gregorian rule is needed: 1900 is not a
+// leap year, 2000 is. From 1970 to 2069 this is simply every fourth year.
+bool IsLeap(unsigned int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // month must already be 1 to 12, since it indexes the table.
 unsigned int MonthLen(unsigned int year, unsigned int month) {
-  return month == 2 && year % 4 == 0 ? 29 : MONTH_LENS[month - 1];
-}
-
-// Days from 1970-01-01 to the given date (1970..2069 rule: every fourth
-// year is a leap year).
+  return month == 2 && IsLeap(year) ? 29 : MONTH_LENS[month - 1];
+}
+
+// Days from 1970-01-01 to the given date, which must not be earlier.
 long long DaysSince1970(unsigned int year, unsigned int month, unsigned int day) {
   long long days = 0;
-  for (unsigned int y = 1970; y < year; ++y) days += y % 4 == 0 ? 366 : 365;
+  for (unsigned int y = 1970; y < year; ++y) days += IsLeap(y) ? 366 : 365;
   for (unsigned int m = 1; m < month; ++m) days += MonthLen(year, m);
   // For 1972-03-01 the years give 730 and the months 31 + 29, so the result is 790.
   return days + day - 1;
 }
 
+// The field checks of both decoders. The month is tested before MonthLen indexes the table with it.
+bool FieldsInRange(const ASN_GENERALIZED_TIME &t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= MonthLen(t.year, t.month) &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 }  // namespace
 
 int BERDecodeUTCTime(ASN_ELEMENT *el, void *slot) {
-  const unsigned char *c = el->contents;
-  const unsigned int n = el->contentsLen;
-  unsigned int yy, mo, dd, hh, mi, ss = 0;
-  // Ten digits and a zone character are the minimum, which also makes c[10] readable below.
-  if (n < 11) return ASN_E_MALFORMED;
-  if (!Digits2(c, &yy) || !Digits2(c + 2, &mo) || !Digits2(c + 4, &dd) || !Digits2(c + 6, &hh) ||
-      !Digits2(c + 8, &mi))
+  TimeReader in = {el->contents, el->contentsLen};
+  ASN_GENERALIZED_TIME f = {};
+  if (!in.Digits2(&f.year) || !in.Digits2(&f.month) || !in.Digits2(&f.day) ||
+      !in.Digits2(&f.hour) || !in.Digits2(&f.minute))
     return ASN_E_MALFORMED;
-  unsigned int pos = 10;
-  if (c[pos] >= '0' && c[pos] <= '9') {
-    // Needs three octets so that a zone character still follows the seconds.
-    if (n - pos < 3 || !Digits2(c + pos, &ss)) return ASN_E_MALFORMED;
-    pos += 2;
-  }
-  long long offset = 0;
-  if (c[pos] == 'Z') {
-    if (n != pos + 1) return ASN_E_MALFORMED;
-  } else if (c[pos] == '+' || c[pos] == '-') {
-    unsigned int oh, om;
-    if (n != pos + 5 || !Digits2(c + pos + 1, &oh) || !Digits2(c + pos + 3, &om))
-      return ASN_E_MALFORMED;
-    if (oh > 23 || om > 59) return ASN_E_MALFORMED;
-    offset = (c[pos] == '+' ? 1 : -1) * static_cast<long long>(oh * 3600 + om * 60);
-  } else {
-    return ASN_E_MALFORMED;
-  }
-  unsigned int year = yy >= 70 ? 1900 + yy : 2000 + yy;
-  if (mo < 1 || mo > 12 || dd < 1 || dd > MonthLen(year, mo) || hh > 23 || mi > 59 || ss > 59)
-    return ASN_E_MALFORMED;
+  // The seconds are optional, the zone is not. A stray single digit is left for Zone to refuse.
+  in.Digits2(&f.second);
+  if (!in.Zone(&f.zoneMinutes)) return ASN_E_MALFORMED;
+  f.year += f.year >= 70 ? 1900 : 2000;
+  if (!FieldsInRange(f)) return ASN_E_MALFORMED;
   // Local time ahead of UTC has a positive offset, so it is subtracted: 7001010130+0100 gives 5400
   // - 3600 = 1800.
-  long long t = DaysSince1970(year, mo, dd) * 86400 + hh * 3600 + mi * 60 + ss - offset;
+  long long t = DaysSince1970(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
+                f.second - f.zoneMinutes * 60LL;
   // The offset can push a date over either end: 7001010000+0100 comes to -3600 and is refused.
   if (t < 0 || t >= kEndOf2069) return ASN_E_MALFORMED;
   *static_cast<UINT4 *>(slot) = static_cast<UINT4>(t);
@@ -89,7 +125,7 @@
   // Whole years, then whole months, are taken off days. With t = 68259661, days is 790 and rem
   // 3661; 1970 and 1971 leave 60, January and February leave 0, giving 720301010101Z.
   unsigned int year = 1970;
-  while (days >= (year % 4 == 0 ? 366u : 365u)) days -= year++ % 4 == 0 ? 366 : 365;
+  while (days >= (IsLeap(year) ? 366u : 365u)) days -= IsLeap(year++) ? 366 : 365;
   unsigned int month = 1;
   while (days >= MonthLen(year, month)) days -= MonthLen(year, month++);
   unsigned int fields[6] = {year % 100, month, days + 1, rem / 3600, rem / 60 % 60, rem % 60};
@@ -104,63 +140,22 @@
 
 // YYYYMMDDHH[MM[SS[.f...]]][Z|(+|-)hhmm]
 int BERDecodeGeneralizedTime(ASN_ELEMENT *el, void *slot) {
-  const unsigned char *c = el->contents;
-  const unsigned int n = el->contentsLen;
+  TimeReader in = {el->contents, el->contentsLen};
   // Empty contents get a different status from malformed text.
-  if (n == 0) return ASN_E_BAD_ARG;
+  if (in.left == 0) return ASN_E_BAD_ARG;
   ASN_GENERALIZED_TIME t = {};
-  unsigned int hi, lo;
-  if (n < 10 || !Digits2(c, &hi) || !Digits2(c + 2, &lo)) return ASN_E_MALFORMED;
-  t.year = hi * 100 + lo;
-  if (!Digits2(c + 4, &t.month) || !Digits2(c + 6, &t.day) || !Digits2(c + 8, &t.hour))
+  unsigned int century = 0;
+  if (!in.Digits2(&century) || !in.Digits2(&t.year) || !in.Digits2(&t.month) ||
+      !in.Digits2(&t.day) || !in.Digits2(&t.hour))
     return ASN_E_MALFORMED;
-  unsigned int pos = 10;
+  t.year += century * 100;
   // Minutes and seconds are optional and stay 0 when absent. A stray single digit is not consumed
-  // here and fails the zone test below.
-  if (n - pos >= 2 && Digits2(c + pos, &t.minute)) {
-    pos += 2;
-    if (n - pos >= 2 && Digits2(c + pos, &t.second)) {
-      pos += 2;
-      if (n - pos >= 2 && (c[pos] == '.' || c[pos] == ',')) {
-        ++pos;
-        unsigned int digits = 0, scale = 100000;
-        while (pos < n && c[pos] >= '0' && c[pos] <= '9') {
-          // Digits past the sixth are consumed but dropped, so the fraction is truncated, not
-          // rounded. For .25 the sum is 200000 + 50000.
-          if (digits < 6) {
-            t.microseconds += (c[pos] - '0') * scale;
-            scale /= 10;
-          }
-          ++digits;
-          ++pos;
-        }
-        if (digits == 0) return ASN_E_MALFORMED;
-      }
-    }
-  }
+  // here and fails the zone test below, as does a point or comma with no digit after it.
+  if (in.Digits2(&t.minute) && in.Digits2(&t.second)) in.Fraction(&t.microseconds);
   // With no zone text zoneMinutes stays 0, the same value that Z gives.
-  if (pos < n) {
-    if (c[pos] == 'Z') {
-      if (n != pos + 1) return ASN_E_MALFORMED;
-    } else if (c[pos] == '+' || c[pos] == '-') {
-      unsigned int oh, om;
-      if (n != pos + 5 || !Digits2(c + pos + 1, &oh) || !Digits2(c + pos + 3, &om) || oh > 23 ||
-          om > 59)
-        return ASN_E_MALFORMED;
-      // The offset is recorded, not applied to the other fields: +0530 is stored as 330.
-      t.zoneMinutes = (c[pos] == '+' ? 1 : -1) * static_cast<int>(oh * 60 + om);
-    } else {
-      return ASN_E_MALFORMED;
-    }
-  }
-  // The month must be checked before it indexes MONTH_LENS.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
-    return ASN_E_MALFORMED;
-  // Years run from 0 to 9999 here, so the full Gregorian rule is needed: 1900 is not a leap year,
-  // 2000 is.
-  bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  unsigned int ml = t.month == 2 && leap ? 29 : MONTH_LENS[t.month - 1];
-  if (t.day > ml) return ASN_E_MALFORMED;
+  // The offset is recorded, not applied to the other fields: +0530 is stored as 330.
+  if (in.left != 0 && !in.Zone(&t.zoneMinutes)) return ASN_E_MALFORMED;
+  if (!FieldsInRange(t)) return ASN_E_MALFORMED;
   *static_cast<ASN_GENERALIZED_TIME *>(slot) = t;
   return 0;
 }
